When a redirect makes us drop the request's body, the next request still carries every Content-* header except Content-Type, so it can announce a length or encoding for a body that is not sent. Such a request should carry no Content-* header, so servers do not wait for or misread a missing body.

When a redirect drops the body, the code calls `proposed.body.reset()` and then clears exactly one header, `Content-Type`. Because `proposed` carries over the headers of the request before it, any other header that describes the body survives. The next hop then has no body but may still say how long that body is or how it is encoded. A server that believes a leftover `Content-Length` can wait for bytes that never come, and the exchange would probably end in a time-out that hides the real cause.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip`, `Content-Length: 42` and `Accept: application/json`, redirected so that it becomes a GET. Under the present lines the proposed request loses `Content-Type` but keeps `Content-Encoding: gzip` and `Content-Length: 42`. Under the new lines all three go and `Accept` stays. For a request whose only body header is `Content-Type`, both versions give the same result.

I could add more `setRawHeader` calls with fixed names, but that list would need extending for each further header, such as `Content-Language` or `Content-MD5`. The body headers share the `Content-` prefix, so I go through `rawHeaderList()` and clear each name that starts with it. Header names are case-insensitive, so the comparison is done in lower case and `content-length` is caught too. Clearing keeps the form already used here, a null `QByteArray` as the value. The names are copied into a list first, so removing headers does not disturb the loop.

The clearing has to stay before the call to `redirects_`, so that the owner's redirect question sees the proposal as it would be sent. `exchange.initial` is not touched, and whatever request the owner returns is still its own decision. A test should redirect a POST with several `Content-` headers in mixed case, and check that the following GET has none of them while an unrelated header such as `Accept` arrives unchanged.

@@ -29,6 +29,18 @@
     const int kind = static_cast<int>(error);
     return (kind >= 1 && kind <= 199) || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Takes every header that describes a body (Content-Type, Content-Length, Content-Encoding, ...)
+// from a request that no longer carries one. Header names are compared without regard to case.
+void dropBodyHeaders(QNetworkRequest& request) {
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (name.toLower().startsWith("content-")) {
+            // A null value removes the header.
+            request.setRawHeader(name, QByteArray());
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +324,8 @@
             proposed.method = "GET";
         }
         proposed.body.reset();
-        proposed.request.setRawHeader("Content-Type", QByteArray());
+        // The next hop sends no body, so none of its headers may still announce one.
+        dropBodyHeaders(proposed.request);
     }
     std::optional<QNetworkRequest> decided = redirects_(exchange.initial, proposed.request);
     if (!decided) {
